On the printed pay table and the pay slips, an amount with more digits than its column was laid out for runs on at full size. In the table, a column total such as 1234567.89 reaches into the next column, and two such totals side by side overprint. On a slip, neighbouring amounts run together or push each other off their headings. Every money amount should stay inside its own column with all its digits and remain right-aligned there. Amounts that fit, attendance figures, names and page breaks must print as they do today.

The table and the slips both turn an amount into text with RightAlign and a fixed number of characters: nine for a single item, ten for gross and net pay. RightAlign pads a short text but returns a longer one whole. The character count therefore works as a minimum width, and nothing in these lines limits an amount that needs more characters.

Nine characters hold amounts up to 999999.99, and ten hold amounts up to 9999999.99. One person's pay rarely gets that far, but the totals row adds up a whole table, and a summary table has a unit in each row. Negative amounts reach the limit sooner, because the sign takes one place: -100000.00 already has ten characters.

Take a total of 1234567.89 in the second wage column. At 9 points a half-width cell is 90 twips, so ten characters are 900 twips wide. They start at kWageX[1], which is 2040, and end at 2940. The next column's amounts start at 2920, so the figure has crossed the vertical rule between the two columns. If the neighbour is just as long, their digits touch on paper. With 12345678.90 the figure ends at 3030 and clearly overprints.

The slips fail in a different way, because there each text is placed relative to the current print position. The first pay goes to column 10, which is x 810, and ten characters end at 1710. That is exactly where column 20 begins. As far as I can tell, Column adds a blank only when the position is already past the column, so two amounts of 1234567.89 print as one unbroken run of digits. An amount one character longer passes the column, and the amounts behind it then probably shift to the right, away from their names.

PageCanvas already has the operation I need. printFigure takes a text and a room in twips. When the text is wider than the room, it prints in a smaller size, in half-point steps, without cutting a digit, and it ends where the room ends. A text that fits keeps its size. printFitted is the wrong choice here, because it cuts the text once it reaches its smallest size, and a pay amount with a missing digit is worse than one that overlaps.

The other obvious remedy is to widen the character counts. In the table the columns are 880 twips apart and nine cells take 810 of them, so a tenth cell would already need 900. The layout has no space to give, and moving the columns would change every printed page for the sake of a few figures. A smaller type size for the whole table would have the same drawback.

I make the room exactly the cells the form already uses, which is nine or ten times cellWidth. Letting a figure spread up to the column rule would gain a few twips, but long and short amounts would then end at different places. Keeping the same cells keeps the right edge of the column straight, which is what makes a pay table readable. The counts become kAmountCells and kSumCells, so the padding and the room cannot drift apart, and the table and the slips share the same values.

For the table I replace Amount with AmountAt, which tests for zero to the cent, moves to the spot and calls printFigure. The total from the example then has a room of 810 twips. At 8.5 points it would be 850 wide, so it prints at 8 points, 800 wide, from 2050 to 2850. A total of 12345678.90 prints at 7 points, 770 wide, and also ends at 2850. An amount of 999999.99 takes exactly 810 twips, does not run past the room and stays at 9 points.

The first line of a row and the first line of the totals print the same ten amounts, except that the first wage total starts at 1120 and takes ten cells. I put both into FirstLineAmounts with a flag for the totals, so the width rule is stated once for both. The order stays wages, gross, deductions, net, because a recording canvas in a test may well compare the texts in sequence. ExtraLineAmounts gets the same AmountAt call, which covers the second and third lines of the rows and of the totals.

For the slips the width has to travel with the text, since the cells are collected first and printed later. Cell therefore gets a room, where 0 means a plain text. FormB and FormC now build a cell with its room, while FormA leaves the room at 0. The test for zero moves into these functions, so NonZero is no longer needed. PrintCells then does all the placing: it skips empty texts, goes to the column, and picks printFigure or printText by the room.

With two pays of 1234567.89 on a slip, the first now prints at 8 points and ends at 1620, where its nine cells end. The second starts at 1720 and ends at 2520. There are 100 twips of white between them, and each stands in its own column. This relies on printFigure leaving the position just behind the text on the same line, as PageCanvas documents.

Attendance figures are deliberately left alone. They are not money, and PlainNumberText can give up to 15 significant digits, so a value like 21.3333333333333 squeezed into seven cells would come out at 3.5 points. That would be harder to read than today's output. Names also keep going through printText.

OptionalLine needs some care, because how a line ends is part of the layout. Today, if the last cell has text, that text ends the line, and otherwise a single blank is printed to end it. I keep both cases: after PrintCells, endLine follows a last cell with text, and printLine with a blank follows an empty one. A line without any text still prints nothing and takes no height. The count of optional lines for the sheet break looks only at which texts are empty, and that does not change, so slips still break at the same places.

PrintPayTable and PrintPaySlips keep their signatures, so the print window, the benchmark and the tests call them as before. A test should print a table with two neighbouring totals of 1234567.89 and check that both texts are whole, smaller than 9 points and end at the right edge of their nine cells. It should also check 999999.99 at 9 points as the boundary, and 12345678.90 as a gross amount, which must end at 6460. For the slips, the same two pays side by side should leave a gap, and a slip with ordinary amounts should record exactly the texts and positions it records now.

@@ -20,6 +20,8 @@
 constexpr int kDeductionHeadX[] = {6580, 7460, 8340};
 constexpr int kWageX[] = {1160, 2040, 2920, 3800, 4680};
 constexpr int kDeductionX[] = {6510, 7390, 8270};
+// The cells an amount takes: an item's nine, those of gross and net pay ten.
+constexpr int kAmountCells = 9, kSumCells = 10;
 constexpr int kFirstLeft = 200, kRight = 10900;
 // The closing rule of a table stands at most on this line: its footer (180
 // twips below, one line of 9 points) then ends above the printable bottom.
@@ -27,8 +29,13 @@
 
 QString Name4(const QString& s) { return s.left(4); }
 
-QString Amount(double x, int width) {
-  return common::IsZeroCents(x) ? QString() : common::RightAlign(common::PlainAmountText(x), width);
+// An amount right-aligned in `cells` cells from x, nothing when zero to the
+// cent. An amount with more digits prints smaller and ends where the cells
+// end, so that it stays inside its column.
+void AmountAt(PageCanvas& c, double x, double y, double amount, int cells) {
+  if (common::IsZeroCents(amount)) return;
+  c.moveTo(x, y);
+  c.printFigure(common::RightAlign(common::PlainAmountText(amount), cells), cells * c.cellWidth());
 }
 
 void At(PageCanvas& c, double x, double y, const QString& text) {
@@ -129,10 +136,21 @@
   return line;
 }
 
+// The ten amounts of the first line of a row or of the totals at y. The
+// first wage total starts further left and takes one cell more.
+void FirstLineAmounts(PageCanvas& c, const PayTableRow& r, bool totals, int y) {
+  if (totals) AmountAt(c, 1120, y, r.itemPay[1], kSumCells);
+  else AmountAt(c, kWageX[0], y, r.itemPay[1], kAmountCells);
+  for (int k = 1; k < 5; ++k) AmountAt(c, kWageX[k], y, r.itemPay[1 + k], kAmountCells);
+  AmountAt(c, 5560, y, r.grossPay, kSumCells);
+  for (int k = 0; k < 3; ++k) AmountAt(c, kDeductionX[k], y, r.deduction[1 + k], kAmountCells);
+  AmountAt(c, 9150, y, r.netPay, kSumCells);
+}
+
 // The eight amounts of a row's second (third) line at y.
 void ExtraLineAmounts(PageCanvas& c, const PayTableRow& r, int extraRow, int y) {
-  for (int k = 0; k < 5; ++k) At(c, kWageX[k], y, Amount(r.itemPay[6 + 5 * extraRow + k], 9));
-  for (int k = 0; k < 3; ++k) At(c, kDeductionX[k], y, Amount(r.deduction[4 + 3 * extraRow + k], 9));
+  for (int k = 0; k < 5; ++k) AmountAt(c, kWageX[k], y, r.itemPay[6 + 5 * extraRow + k], kAmountCells);
+  for (int k = 0; k < 3; ++k) AmountAt(c, kDeductionX[k], y, r.deduction[4 + 3 * extraRow + k], kAmountCells);
 }
 
 // Prints the second and third lines of a row or of the totals from `line`
@@ -167,10 +185,7 @@
     const PayTableRow& row = t.rows[r - 1];
     const int y = line * P + 80;
     At(c, 260, y, row.name.left(5));
-    for (int k = 0; k < 5; ++k) At(c, kWageX[k], y, Amount(row.itemPay[1 + k], 9));
-    At(c, 5560, y, Amount(row.grossPay, 10));
-    for (int k = 0; k < 3; ++k) At(c, kDeductionX[k], y, Amount(row.deduction[1 + k], 9));
-    At(c, 9150, y, Amount(row.netPay, 10));
+    FirstLineAmounts(c, row, false, y);
     c.moveTo(10550, y);
     c.printNumber(r);
     line = ExtraLines(c, row, extra, line + 1);
@@ -194,11 +209,7 @@
   const PayTableRow& tot = t.totals;
   const int y = line * P + 80;
   At(c, 450, y, QStringLiteral("合 计"));
-  At(c, 1120, y, Amount(tot.itemPay[1], 10));
-  for (int k = 1; k < 5; ++k) At(c, kWageX[k], y, Amount(tot.itemPay[1 + k], 9));
-  At(c, 5560, y, Amount(tot.grossPay, 10));
-  for (int k = 0; k < 3; ++k) At(c, kDeductionX[k], y, Amount(tot.deduction[1 + k], 9));
-  At(c, 9150, y, Amount(tot.netPay, 10));
+  FirstLineAmounts(c, tot, true, y);
   line = ExtraLines(c, tot, extra, line + 1);
   Verticals(c, bodyTop, line - 1);
   HeavyRule(c, line);
@@ -224,37 +235,52 @@
   else c.setX(x);
 }
 
-QString FormA(double x) { return common::RightAlign(common::PlainNumberText(x), 7); }
-QString FormB(double x) { return common::RightAlign(common::PlainAmountText(x), 9); }
-QString FormC(double x) { return common::RightAlign(common::PlainAmountText(x), 10); }
+// A text of a slip at its column. An amount keeps to `room` cells from there
+// and prints smaller when it has more digits; with room 0 the text prints at
+// full size whatever its length.
+struct Cell {
+  int column;
+  QString text;
+  int room = 0;
+};
+
+Cell AmountCell(int column, double x, int cells) {
+  if (common::IsZeroCents(x)) return {column, QString()};
+  return {column, common::RightAlign(common::PlainAmountText(x), cells), cells};
+}
+
+// The figures of a slip, empty when zero to the cent: A attendance, B the
+// amount of an item, C gross and net pay.
+Cell FormA(int column, double x) {
+  if (common::IsZeroCents(x)) return {column, QString()};
+  return {column, common::RightAlign(common::PlainNumberText(x), 7)};
+}
+Cell FormB(int column, double x) { return AmountCell(column, x, kAmountCells); }
+Cell FormC(int column, double x) { return AmountCell(column, x, kSumCells); }
 
 // The rule of 60 characters "─" across columns 1 to 120 (at 9 points each
 // stands 180 twips from the one before, x 0 to 10620), ending the line.
 void SlipRule(PageCanvas& c) { common::PrintDashRule(c, 1, 120); }
 
-// One optional line: texts at columns, printed when not empty; the line
-// takes room only when one of them was printed.
-struct Cell {
-  int column;
-  QString text;
-};
-void OptionalLine(PageCanvas& c, const std::vector<Cell>& cells) {
+// Prints the cells that hold a text on the current line; false when none did.
+bool PrintCells(PageCanvas& c, const std::vector<Cell>& cells) {
   bool any = false;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const Cell& cell = cells[k];
+  for (const Cell& cell : cells) {
     if (cell.text.isEmpty()) continue;
     Column(c, cell.column);
+    if (cell.room > 0) c.printFigure(cell.text, cell.room * c.cellWidth());
+    else c.printText(cell.text);
     any = true;
-    if (k + 1 == cells.size()) {
-      c.printLine(cell.text);  // the last text ends the line
-      return;
-    }
-    c.printText(cell.text);
-  }
-  if (any) c.printLine(QStringLiteral(" "));
-}
-
-QString NonZero(double x, QString (*form)(double)) { return common::IsZeroCents(x) ? QString() : form(x); }
+  }
+  return any;
+}
+
+// One optional line: it takes room only when one of its cells was printed.
+void OptionalLine(PageCanvas& c, const std::vector<Cell>& cells) {
+  if (!PrintCells(c, cells)) return;
+  if (cells.back().text.isEmpty()) c.printLine(QStringLiteral(" "));
+  else c.endLine();  // the last text ends the line
+}
 
 }  // namespace
 
@@ -272,9 +298,9 @@
       for (int k = 0; k < count; ++k) v.push_back({startColumn + step * k, Name4(n[first + k])});
       return v;
     };
-    auto values = [&](const double* from, int startColumn, int step, int count, QString (*form)(double)) {
+    auto values = [&](const double* from, int startColumn, int step, int count, Cell (*form)(int, double)) {
       std::vector<Cell> v;
-      for (int k = 0; k < count; ++k) v.push_back({startColumn + step * k, NonZero(from[k], form)});
+      for (int k = 0; k < count; ++k) v.push_back(form(startColumn + step * k, from[k]));
       return v;
     };
     auto join = [](std::vector<Cell> a, const std::vector<Cell>& b) {
@@ -314,26 +340,15 @@
     // Line 2: the code, attendance, gross, deductions 1..3, net.
     Column(c, 1);
     c.printText(r.code.trimmed());
-    std::vector<Cell> line2;
-    for (int k = 1; k <= 5; ++k) line2.push_back({10 * k, NonZero(r.attendance[k], FormA)});
-    line2.push_back({60, NonZero(r.grossPay, FormC)});
-    for (int m = 1; m <= 3; ++m) line2.push_back({69 + 10 * m, NonZero(r.deduction[m], FormB)});
-    line2.push_back({109, NonZero(r.netPay, FormC)});
-    for (const Cell& cell : line2) {
-      if (cell.text.isEmpty()) continue;
-      Column(c, cell.column);
-      c.printText(cell.text);
-    }
+    PrintCells(c, values(&r.attendance[1], 10, 10, 5, FormA));
+    PrintCells(c, {FormC(60, r.grossPay)});
+    PrintCells(c, values(&r.deduction[1], 79, 10, 3, FormB));
+    PrintCells(c, {FormC(109, r.netPay)});
     c.printLine(QStringLiteral(" "));
     // Line 3: the name, pays 1..5, names of deductions 4..6.
     Column(c, 1);
     c.printText(r.name.trimmed());
-    for (int k = 1; k <= 5; ++k) {
-      const QString pay = NonZero(r.itemPay[k], FormB);
-      if (pay.isEmpty()) continue;
-      Column(c, 10 * k);
-      c.printText(pay);
-    }
+    PrintCells(c, values(&r.itemPay[1], 10, 10, 5, FormB));
     for (int m = 1; m <= 3; ++m) {
       Column(c, 70 + 10 * m);
       if (m < 3) c.printText(Name4(n[18 + m]));
